Long texts spill over their neighbours on the viewer's fixed rows. With a long document title, a long section name runs over the key hints at the right of the title row. A name that just fills its space leaves its last character behind when a shorter name follows. A long bottom-row message pushes "Press any key." partly or wholly off the screen, so the reader is not told how to go on. Such names and messages should be shortened to their space, with the » sign that over-long document lines already use. Texts that fit today should look the same.

Two texts of variable length share a row with fixed text here: the section name in the title row and the message in the bottom row. Neither is measured against the space it really has. The section name is drawn in full whatever its length. The message is cut to `kMessageMax`, which is 80 and therefore the width of the whole row, not of the part left beside the prompt.

The title row has definite limits. `DrawPosition` sets `left` to the title length plus 3, and `right` to 60 when `helpFound` is set or 65 when it is not. A title holds up to 30 characters and a menu entry up to 40. `DrawSectionName` adds the section sign and a dash, so the longest marked name is 42 characters.

Take a 30-character title, `helpFound` set and a 40-character name. `left` is 33, and the existing adjustment moves `l` to 32. From 32 to 60 there are 29 columns for 42 characters. The computed `start` is 26, so neither call of `blank` writes anything, and the full text goes to `PutCentred`. That function probably starts an over-long text at the left bound and lets it run on, which takes it to column 73. The hints begin in column 61, so " F1, <M>enu, " is overwritten.

The damage probably also outlasts the section. The main loop calls `DrawPosition` on its own, and as far as I know that path does not send the hints out again. The blanks for the next name end at `right - 1`, so they never reach the hints. The keys would then stay garbled until something redraws the whole title row.

The same bound causes a smaller fault with names that do fit. With the same title, a 27-character name makes a 29-character text that fills columns 32 to 60 exactly. If the next name is "Intro", the blanks on the right cover columns 49 to 59 and the new text covers 43 to 49. Column 60 keeps the last letter of the earlier name. The clearing therefore has to include column `right` itself.

For the message, the two leading blanks and the literal after the text take 21 columns, two of them trailing blanks. A 70-character text today gives a row that ends in ". Press", and with 78 characters or more the prompt is gone completely. The function then waits for a key, so this is the worst moment to lose that instruction. `send_to_file.cpp` passes in a message held in a variable, so the length is probably not always under the control of whoever wrote the wording.

I want one rule for both places: a text that fits is unchanged, and a longer one keeps its start and ends in a mark. `line_layout.h` already defines `kCutMarkRight`, the » shown in column 80 for a document line that continues. Readers of the viewer know that sign, so I reuse it and do not introduce dots, which would also cost more columns. Blanks directly before the mark are dropped, so that a cut between two words does not leave the sign standing apart.

I considered cutting inside `PutCentred`, because the section name passes through it. But the document menu, the help viewer and the program list call it too, each with the whole row as its bounds. A cut there would change a shared helper for a problem that belongs to the title row. The section name should be fitted before it is written, and `PutCentred` can stay as it is.

The numbers 60 and 65 are really the lengths of the hints subtracted from 80, written down a second time. " F1, <M>enu, <I>nfo " has 20 characters and "<M>enu, <I>nfo " has 15. Since names will now be cut against that bound, I prefer to derive it from the same strings that `TitleRowText` appends. A reworded hint then moves the bound with it. The three hint texts become constants with one function that chooses between them, and the title row reads as before.

For drawing, I compose the whole stretch between the title and the hints as one string: blanks, the marked name centred in its columns, blanks up to and including `right`. That replaces two conditional clears and a write whose order mattered. It also fixes the leftover letter without a special case. The centring keeps the rule of half the free columns on the left, rounded down, so "Intro" after a 30-character title still starts its mark in column 43.

With the new lines, the 40-character name gets 27 columns after the mark. It shows as its first 26 characters and », or fewer if blanks precede the cut, and the stretch ends in column 60 at the latest. The 27-character name is still shown whole. The adjustment of `l` for titles of 10 characters or more stays, because it decides where existing names sit. Shorter titles always leave enough columns for 40 characters.

`DrawSectionName` is public and takes its bounds as arguments, so I also have to think about bounds that leave no space. If `l` is not less than `right`, it returns without drawing, since a negative width must not reach a string constructor. For the same reason, the first column is the smaller of `l` and the column after the title. With the bounds that a title of up to 30 characters gives, neither precaution changes anything.

For the message I count only the visible prompt, ". Press any key.", which has 17 characters. With the two leading blanks, that leaves 61 columns for the text. Using 59 would reserve the trailing blanks as well, and it would cut texts of 60 and 61 characters whose prompt is complete today. Those rows therefore stay identical: the two blanks are appended and the row is then limited to 80. A 70-character text becomes 60 characters, », and the full prompt, exactly 80 columns when no blank precedes the cut.

Tests should fix the limits on both sides. For the title row, these are a 27-character and a 28-character name after a 30-character title with `helpFound` set, and a 32-character and a 33-character name without it, each time checking that the hints are intact. Another test should go from a name that fills the space to a short one and expect a blank in column 60. For messages, lengths of 59, 61, 62 and 80 cover the unchanged rows and the shortened ones, with "Press any key." present in all of them. A cut that falls right after a blank deserves its own case.

@@ -2,27 +2,41 @@
  * Builds the viewer's screen from the run's state: a title row, document lines below it and a
  * status row at the bottom. Free functions compose the fixed rows as plain text, and the drawing
  * methods send them out with the right colours. The position and the section name are written over
- * gaps in those rows, so the fixed rows must go out first, as DrawStatusLines does.
+ * gaps in those rows, so the fixed rows must go out first, as DrawStatusLines does. A section name
+ * or a message that is too long for its place is cut and ends in a cut mark, so that the key hints
+ * and the prompt beside it stay readable.
  */
 #include "viewer/page_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/last_row_layer.h"
 #include "viewer/line_layout.h"
 
 namespace {
 
-constexpr char kArrowUp = 0x18, kArrowDown = 0x19, kSectionSign = 0x15;
+constexpr char kArrowUp = 0x18, kArrowDown = 0x19;
+// Ends a text that was cut to its place; a document line too long for the screen shows the same sign.
+constexpr char kCutMark = static_cast<char>(kCutMarkRight);
 constexpr std::size_t kOutputHintWidth = 19;
 // The ten position characters land in columns 4..13, over blanks that StatusRowText leaves after
 // "L:".
 constexpr std::uint8_t kPositionColumn = 4;
-// The title row's hints end in column 80 and take 20 characters with F1 or 15 without, so they
-// begin in column 61 or 66; the section name has to stop one column before.
-constexpr std::uint8_t kSectionRightWithHelp = 60, kSectionRightWithoutHelp = 65;
-constexpr std::size_t kMessageMax = 80;
+// The title row's key hints. They end in column 80, so their length also tells where the space for
+// the section name ends: in column 60 with F1, in column 65 without.
+constexpr std::string_view kHintsMenuAndHelp = " F1, <M>enu, <I>nfo ";
+constexpr std::string_view kHintsMenu = "<M>enu, <I>nfo ";
+constexpr std::string_view kHintsNoMenu = " <H>elp, <I>nfo ";
+// Stands in front of a section name: the section sign and a dash.
+constexpr std::string_view kSectionMark = "\x15-";
+// A message stands between these two. What they leave of the row, 61 columns, is the most its text
+// can take with the prompt still complete.
+constexpr std::string_view kMessageLead = "  ";
+constexpr std::string_view kMessagePrompt = ".  Press any key.";
+constexpr std::size_t kMessageMax = kScreenColumns - kMessageLead.size() - kMessagePrompt.size();
 
 // The output hint of the status row by output level.
 constexpr std::string_view kOutputHints[] = {"", "<P>rint, ", "<P>rint, <T>o file,", "<P>rint, <T>o file,"};
@@ -33,23 +47,56 @@
   return digits;
 }
 
+// The text itself if it has at most width characters, else its start and the cut mark in at most
+// width characters. Blanks right before the mark are dropped, so that it follows a word directly.
+std::string CutToFit(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width == 0) return {};
+  std::string_view kept = text.substr(0, width - 1);
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string cut(kept);
+  cut += kCutMark;
+  return cut;
+}
+
+std::string_view TitleHints(const DocumentHeader& header, bool helpFound) {
+  if (header.menuCount == 0) return kHintsNoMenu;
+  return helpFound ? kHintsMenuAndHelp : kHintsMenu;
+}
+
+// The title row between the title and the hints: lead blanks, then width columns with the marked
+// section name centred in them. An odd leftover column goes to the right side. width is at least
+// the length of the mark.
+std::string SectionStretchText(std::string_view name, std::size_t lead, std::size_t width) {
+  std::string marked(kSectionMark);
+  marked += CutToFit(name, width - kSectionMark.size());
+  std::string stretch(lead + width, ' ');
+  stretch.replace(lead + (width - marked.size()) / 2, marked.size(), marked);
+  return stretch;
+}
+
+// A message with its prompt as it stands on the bottom row from column 1.
+std::string MessageRowText(std::string_view text) {
+  std::string row(kMessageLead);
+  row += CutToFit(text, kMessageMax);
+  row += kMessagePrompt;
+  // Two blanks set the prompt off from what the status row shows beside it. A text of 60 characters
+  // leaves space for one of them, a text of 61 for none.
+  row.append(2, ' ');
+  row.resize(std::min<std::size_t>(row.size(), kScreenColumns));
+  return row;
+}
+
 }  // namespace
 
 String255 TitleRowText(const DocumentHeader& header, bool helpFound) {
-  String255 hints;
-  if (header.menuCount > 0) {
-    if (helpFound) hints.Append(" F1, ");
-    hints.Append("<M>enu, ");
-    hints.Append("<I>nfo ");
-  } else {
-    hints.Append(" <H>elp, <I>nfo ");
-  }
+  const std::string_view hints = TitleHints(header, helpFound);
   String255 row(header.title.view());
   const std::size_t used = row.size() + hints.size();
   // Blanks push the hints against the right edge: a 30-character title with 20 characters of hints
   // gets 30 blanks. A title too long for that gets none.
   if (used < kScreenColumns) row.Append(std::string(kScreenColumns - used, ' '));
-  row.Append(hints.view());
+  row.Append(hints);
   return row;
 }
 
@@ -120,7 +167,9 @@
 
   if (header.menuCount == 0) return;
   const std::uint8_t left = static_cast<std::uint8_t>(header.title.size() + 3);
-  const std::uint8_t right = run.helpFound ? kSectionRightWithHelp : kSectionRightWithoutHelp;
+  // The last column before the hints.
+  const std::uint8_t right =
+      static_cast<std::uint8_t>(kScreenColumns - TitleHints(header, run.helpFound).size());
   const std::uint8_t count = static_cast<std::uint8_t>(std::min<std::size_t>(header.menuCount, kMaxMenuEntries));
   std::uint8_t i = count;
   // Finds the first section whose successor starts below topLine, and keeps the last one if there
@@ -143,22 +192,16 @@
   TrimRightAny(name);
   const int titleLength = static_cast<int>(run.header.title.size());
   int l = left;
+  // A name short of space may begin one column nearer to the title. With a title of 30 characters
+  // and F1 among the hints that leaves 27 columns after the mark; a longer name is cut.
   if (static_cast<int>(name.size()) + l >= right - 1 && titleLength >= 10) --l;
-  const int start = l + (right - l) / 2 - static_cast<int>(name.size()) / 2;
-  const auto blank = [&](int from, int to) {
-    if (to >= from) {
-      c_.output.PutCells(static_cast<std::uint8_t>(from), 1, run.colours.bar, std::string(to - from + 1, ' '));
-    }
-  };
-  // Clears what a longer previous name may have left on either side. The marked name is two
-  // characters longer than the gap between these blanks, so it has to be written after them.
-  blank(titleLength + 1, start - 1);
-  blank(start + static_cast<int>(name.size()), right - 1);
-  std::string text;
-  text += kSectionSign;
-  text += '-';
-  text += name.view();
-  PutCentred(static_cast<std::uint8_t>(l), right, 1, run.colours.bar, text);
+  if (l >= right) return;  // no space between the title and the hints
+  // One write covers everything from the title to the hints, column right included, so nothing of a
+  // longer previous name is left on either side.
+  const int from = std::min(titleLength + 1, l);
+  c_.output.PutCells(static_cast<std::uint8_t>(from), 1, run.colours.bar,
+                     SectionStretchText(name.view(), static_cast<std::size_t>(l - from),
+                                        static_cast<std::size_t>(right - l + 1)));
 }
 
 void PageDisplay::PutCentred(std::uint8_t left, std::uint8_t right, std::uint8_t row, CellAttr attr,
@@ -179,13 +222,7 @@
 }
 
 void PageDisplay::ShowMessage(std::string_view text) {
-  std::string row = "  ";
-  row += text.substr(0, kMessageMax);
-  row += ".  Press any key.  ";
-  // Frame and prompt take 21 of the 80 columns, so a text of up to 59 characters keeps the whole
-  // prompt; a longer one pushes it off the row.
-  row.resize(std::min<std::size_t>(row.size(), kScreenColumns));
-  c_.output.PutCells(1, c_.run.screenRows, c_.run.colours.message, row);
+  c_.output.PutCells(1, c_.run.screenRows, c_.run.colours.message, MessageRowText(text));
   {
     const LastRowLayer message(c_.keyboard, c_.windows, c_.run.screenRows);
     c_.keyboard.NextKey();
